The SDL audio backend promises that a new sound is dropped when all 32 mixer channels are busy, but no test ever fills the mixer. The tests also never check that a voice without a channel reports -1 as its channel volume, or that a request for an ended voice leaves the channel's new owner alone. Mistakes there would make game sounds vanish, cut each other off or change each other's loudness. Please cover a full mixer, including restarting a voice, freeing a channel and ended one-shots, and sharpen the existing SDL cases about voices without a channel.

The SDL backend has a fixed budget: `SdlMixerAudio::kChannels` is 32, a voice holds one mixer channel while it plays, one-shots take any free channel, and a new sound is dropped when all channels are busy. That is the promise a busy game scene leans on, and the present tests do not exercise it. A backend that stole a channel from a looping voice instead of dropping the newcomer would still pass today.

The second gap is `channel_volume`. It is declared to give the mixer volume from 0 to 128, or -1 when the voice holds no channel. The volume test checks its values for sounding voices, yet the -1 answer is unchecked. The missing-clip test asks only `is_playing` for voices 1 to 4, so a failed voice that still pointed at some channel would go unnoticed as long as that channel was idle.

The third gap sits at the end of the reused-channel test. Voice 23 has taken the channel of voice 20, and the test confirms that `is_playing(20)` is false. That covers the query, but not the requests. If `stop(20)` halted the old channel number without checking who owns it, it would cut off the music on voice 23, and the present assertion would not notice.

These three gaps belong together, because they all ask which voice owns which channel. I therefore treat them as one piece of work on the SDL tests and leave the `SilentAudio` tests alone. The silent backend keeps a clock per voice and has no channels to run out of, so a limit test there would pin down something it does not promise.

For the full mixer I want looping voices, because a short clip could end while the test is still starting others, and that would free a channel at a random moment. Voices 1 to 32 all loop `engine_loop`. Then I ask for two more sounds, one through `play` and one through `play_one_shot`, since both need a free channel. Both must report not playing and a channel volume of -1.

It is not enough that the newcomers are silent; the 32 older voices must also be untouched. Counting how many still play helps, but a count cannot show that each voice has a channel of its own. I therefore give voice `v` the volume `v / 32`, which makes the expected channel value `v * 128 / 32`. Voice 8 must read 32 and voice 32 must read 128. If two voices shared a channel, at least one of them would read the wrong number.

Those volumes are also chosen for exactness. Dividing a small whole number by 32 is exact in a `float`, and multiplying by 128 gives a whole number again. The expectation therefore holds whether the backend rounds or truncates when it converts to an integer. Steps of a tenth would have tied the test to a rounding rule that nobody has promised.

Restarting a voice while the mixer is full is the edge case I care about most. `play` is declared to replace whatever the voice played, so a restart needs no additional channel. A backend that looked for a free channel before giving up the old one would drop the restart. In the test, voice 5 starts at 5/32 and so reads 20. It is then played again with `horn` at 0.5, after which it must be playing and read 64, with all 32 voices still sounding.

Next, `stop(5)` frees a channel and the voice that was dropped earlier asks again. The other 31 channels are busy, so the only one it can get is the one voice 5 gave up. It must now play and read 128, while voice 5 must read -1 and 31 of the first 32 voices remain. I check the -1 for voice 5 after its channel has a new owner, not straight after `stop`, because at that point the answer depends purely on ownership. A stale channel number would show up as 128.

One-shots need a separate test, because they end by themselves. I fill the mixer with 32 one-shots of `button_click` and then ask for a looped `horn` on voice 33. The click is very short, so I pause the device through `mixer_device()` while the sounds start; otherwise a loaded machine could finish the first click before the last one begins. Once the device runs again, the test polls until no one-shot sounds, for up to 3000 waits of 10 ms, and asserts that this has happened.

That test then pins down what dropped means. Once all the clicks are over, voice 33 must still be silent: the request was discarded, not put in a queue. Asking again must succeed, which shows that channels come back when clips run out and not only through `stop`. A looped sound makes the last check safe, since it cannot end before the next line looks at it.

In the reused-channel test I keep the `SdlMixerAudio` pointer, so that `channel_volume` can be called. Under the present lines the final result is only that voice 20 is not playing. Under the new ones voice 20 must also read -1. Then `set_params(20, 0.25f, ...)` must leave voice 23 at 128, whereas a backend that wrote through the stale channel would leave it at 32. Finally, `stop(20)` must leave voice 23 playing. The backend records which voice last started each channel, so it probably consults that record in both calls, and these checks hold it to that.

The smaller additions follow the same rule. In the volume test, voice 1 must read -1 before anything is played on it. In the missing-clip test, each of the four voices must read -1 as well as report that it is not playing. This separates a voice without a channel from a muted voice, which reads 0 and keeps playing. The comment at the top of the file is the right place to explain that distinction, because several tests now rely on it.

Both full-mixer tests count sounding voices, so a small helper, `voices_playing`, does this over a range of ids and works on the plain `AudioBackend` interface. I copy `kChannels` into a local constant before using it in assertions, because the macros take their arguments by reference and the class constant might then need an out-of-class definition under an older language standard. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * SDL tests name clips in the source tree's assets and open the mixer with open_sdl(), then cast
  * the result to SdlMixerAudio, because a failed open gives back a SilentAudio instead of null. A
  * test's backend has to be destroyed before the next test opens a mixer, since a second one is
- * refused while the device is held.
+ * refused while the device is held. A voice that holds no mixer channel answers channel_volume()
+ * with -1; the SDL tests use that to tell a sound that got no channel, or lost it to another
+ * voice, from one that is muted and reads 0.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -178,6 +180,7 @@
   auto* sdl = dynamic_cast<SdlMixerAudio*>(audio.get());
   ASSERT_NE(sdl, nullptr) << why;
   AudioClip engine = game_sound("engine_loop");
+  EXPECT_EQ(sdl->channel_volume(1), -1) << "nothing has played on this voice yet";
   audio->play(1, &engine, 1.0f, 1.0f, false, true);
   struct Case {
     float volume;
@@ -204,6 +207,51 @@
   EXPECT_EQ(sdl->channel_volume(2), 32);
 }
 
+// How many of the voices first..last are sounding.
+int voices_playing(const AudioBackend& audio, int first, int last) {
+  int n = 0;
+  for (int v = first; v <= last; ++v) n += audio.is_playing(v) ? 1 : 0;
+  return n;
+}
+
+TEST(Audio, SdlDropsNewSoundsWhileEveryChannelIsBusy) {
+  std::string why;
+  auto audio = open_sdl(&why);
+  auto* sdl = dynamic_cast<SdlMixerAudio*>(audio.get());
+  ASSERT_NE(sdl, nullptr) << why;
+  const int channels = SdlMixerAudio::kChannels;
+  AudioClip engine = game_sound("engine_loop"), horn = game_sound("horn");
+  // Looped, so that no channel becomes free by itself. Each voice has a volume of its own, which
+  // shows below that no two of them share a channel.
+  for (int v = 1; v <= channels; ++v)
+    audio->play(v, &engine, static_cast<float>(v) / channels, 1.0f, false, true);
+  ASSERT_EQ(voices_playing(*audio, 1, channels), channels);
+
+  const int extra = channels + 1, extra_shot = channels + 2;
+  audio->play(extra, &horn, 1.0f, 1.0f, false, true);
+  audio->play_one_shot(extra_shot, &horn, 1.0f);
+  for (int v : {extra, extra_shot}) {
+    EXPECT_FALSE(audio->is_playing(v)) << v;
+    EXPECT_EQ(sdl->channel_volume(v), -1) << v;
+  }
+  // The newcomers are dropped; they take nothing from the voices already there.
+  EXPECT_EQ(voices_playing(*audio, 1, channels), channels);
+  for (int v = 1; v <= channels; ++v) EXPECT_EQ(sdl->channel_volume(v), v * 128 / channels) << v;
+
+  // A restart replaces the voice's own sound, so it needs no free channel.
+  audio->play(5, &horn, 0.5f, 1.0f, false, true);
+  EXPECT_EQ(sdl->channel_volume(5), 64);
+  EXPECT_EQ(voices_playing(*audio, 1, channels), channels);
+
+  // The only channel the extra voice can get now is the one voice 5 gives up.
+  audio->stop(5);
+  audio->play(extra, &horn, 1.0f, 1.0f, false, true);
+  EXPECT_TRUE(audio->is_playing(extra));
+  EXPECT_EQ(sdl->channel_volume(extra), 128);
+  EXPECT_EQ(sdl->channel_volume(5), -1);
+  EXPECT_EQ(voices_playing(*audio, 1, channels), channels - 1);
+}
+
 // The device the mixer opened (the only one open in a test), or 0.
 SDL_AudioDeviceID mixer_device() {
   // SDL reports an id that is not open as stopped, so ids can be probed blindly; an open device
@@ -216,7 +264,8 @@
 TEST(Audio, SdlVoiceThatEndedDoesNotClaimItsReusedChannel) {
   std::string why;
   auto audio = open_sdl(&why);
-  ASSERT_NE(dynamic_cast<SdlMixerAudio*>(audio.get()), nullptr) << why;
+  auto* sdl = dynamic_cast<SdlMixerAudio*>(audio.get());
+  ASSERT_NE(sdl, nullptr) << why;
   AudioClip click = game_sound("button_click"), horn = game_sound("horn");
   // The mixer runs in real time on its own thread: held still while the three sounds start, so
   // that a loaded machine cannot let the 0.1 s click end before it is seen playing.
@@ -242,6 +291,35 @@
   // Voice 23 now keeps that channel busy, so a backend that asked only whether the channel is
   // playing would wrongly say yes for voice 20.
   EXPECT_FALSE(audio->is_playing(20));
+  EXPECT_EQ(sdl->channel_volume(20), -1);
+  // Requests for the ended voice must not reach the music on its old channel either.
+  audio->set_params(20, 0.25f, 1.0f, false);
+  EXPECT_EQ(sdl->channel_volume(23), 128);
+  audio->stop(20);
+  EXPECT_TRUE(audio->is_playing(23));
+}
+
+TEST(Audio, SdlDroppedSoundStaysSilentOnceChannelsAreFree) {
+  std::string why;
+  auto audio = open_sdl(&why);
+  ASSERT_NE(dynamic_cast<SdlMixerAudio*>(audio.get()), nullptr) << why;
+  const int channels = SdlMixerAudio::kChannels, extra = channels + 1;
+  AudioClip click = game_sound("button_click"), horn = game_sound("horn");
+  // Held still while the one-shots start, so that none ends before the mixer is full.
+  const SDL_AudioDeviceID device = mixer_device();
+  ASSERT_NE(device, 0u);
+  SDL_PauseAudioDevice(device, 1);
+  for (int v = 1; v <= channels; ++v) audio->play_one_shot(v, &click, 1.0f);
+  EXPECT_EQ(voices_playing(*audio, 1, channels), channels);
+  audio->play(extra, &horn, 1.0f, 1.0f, false, true);
+  EXPECT_FALSE(audio->is_playing(extra));
+  SDL_PauseAudioDevice(device, 0);
+  for (int i = 0; i < 3000 && voices_playing(*audio, 1, channels) > 0; ++i) SDL_Delay(10);
+  ASSERT_EQ(voices_playing(*audio, 1, channels), 0);
+  // Dropped means discarded, not queued: the sound has to be asked for again.
+  EXPECT_FALSE(audio->is_playing(extra));
+  audio->play(extra, &horn, 1.0f, 1.0f, false, true);
+  EXPECT_TRUE(audio->is_playing(extra));
 }
 
 TEST(Audio, SdlMissingClipsPlaySilenceAndWarnOnce) {
@@ -260,7 +338,10 @@
     audio->play(3, &empty, 1.0f, 1.0f, false, true);
     audio->play(4, nullptr, 1.0f, 1.0f, false, true);
   }
-  for (VoiceId v : {1, 2, 3, 4}) EXPECT_FALSE(audio->is_playing(v)) << v;
+  for (VoiceId v : {1, 2, 3, 4}) {
+    EXPECT_FALSE(audio->is_playing(v)) << v;
+    EXPECT_EQ(sdl->channel_volume(v), -1) << v;
+  }
   // Six of the twelve calls use the missing file and share one warning; the clip without a path
   // and the null clip add none.
   ASSERT_EQ(warnings.size(), 1u);
